The RunInstructions benchmarks are meant to show how fast the interpreter executes, but each iteration also times copying the game file, building the host and reading the tables. For the 10,000-page game this hides the rate that the goal is about. A run that ends early is still credited with all 100,000 instructions. Please time the instructions without the start of the game, and give the route a button for every choice up to the limit. Either benchmark should fail with the end reason when a run stops before its limit. The RunInstructions names may gain the library's manual-time suffix. StartTenThousandPages should keep timing the whole start.

RunInstructions calls play inside the timed loop and then reports state.iterations() * kInstructions as items processed. The time therefore covers everything play does: it builds the host, copies the file into a GameImage, constructs the Player, fills the route and runs the game. The goal in the header comment is a million instructions a second for the interpreter loop, which is 100 ms for 100,000 instructions. The same comment allows up to 50 ms for starting 10,000 pages, so the start can take a large share of the number that is supposed to describe the loop.

Suppose that starting the pages game takes 40 ms and its 100,000 instructions take 60 ms. The present loop sees 100 ms and reports one million instructions a second. With only the instructions timed, the same run gives 60 ms and about 1.67 million a second. These times are made up for the arithmetic, but they show how a slower start could look like a slower interpreter.

The second problem is that the RunEnd from play goes straight into DoNotOptimize and nobody looks at it. If a run stops after 50,000 instructions because of a fault or missing input, SetItemsProcessed still counts 100,000, and the rate comes out at about twice the truth. A broken benchmark would look like an improvement. StartTenThousandPages has the same blind spot, because a start that fails quickly would look like a fast start.

Missing input is a real possibility here. The route gets kPages entries, and the headless route gives no input to a choice it has no entry for, so such a run ends with "no-more-input". If a page takes fewer than ten instructions, a run of 100,000 instructions passes more than 10,000 pages and needs more choices than the route has. I don't want to depend on a count of instructions per page. A choice costs at least one instruction, so a route with as many entries as the instruction limit is always long enough. For the start benchmark, whose limit is 1, the route shrinks to one entry.

To separate the start from the instructions, my first thought is to construct the Player outside the timed part. That is not enough, because the constructor is documented as doing only the window's load steps, and the tables are probably read inside run. Timing run alone would then still include them. Subtracting a separately measured start would combine the noise of two measurements, so I don't want that either.

The observer interface offers a better boundary. PlayObserver has a label event, and by the time the first label is reached the tables must have been read. FirstLabelTimer notes the steady clock at the first such event, and play asks it for the elapsed seconds as soon as run returns. The few instructions that may come before the first label are counted but not timed, which is negligible against 100,000. That the event fires when the interpreter comes to a label is how I read the interface, and it should be confirmed by running both games.

The engine takes a single observer, and ScriptedHost needs that place because it answers waits through waitStarted and waitEnded. It is also final, so I can't derive from it. FirstLabelTimer therefore wraps it and passes on those two calls, which are the only observer events the host overrides. The timer is declared before the Player, so it outlives the engine that holds it. After the first label, each label event costs one test of an optional, which is small next to the instructions being measured.

The measured seconds go to the library through SetIterationTime, and both registrations use UseManualTime. The alternative, PauseTiming and ResumeTiming, would need the State inside the observer and adds overhead of its own. Manual time has two visible effects: the library appends its manual-time suffix to the RunInstructions names, and the items rate is computed from the time I pass in. The CPU column still covers the whole iteration, so the rate and the manual time are the figures to compare with the goal.

For early ends I add reachedLimit, which accepts only EndReason::StepLimit. endedInFailure does not fit, since it counts the step limit itself as a failure. With any other reason the helper calls SkipWithError with the text from endReasonText and the engine's message if there is one, and the caller leaves the loop. A run that ends with NoMoreInput then reports "the run ended before its limit: no-more-input" where it now reports a rate. DoNotOptimize is no longer needed, because the result of every run is now examined.

A run without any label needs its own handling. Reporting zero seconds would be harmful, because the library repeats iterations until enough manual time has accumulated, and it would go on for a very long time. So the elapsed time is an optional, and an empty one marks the benchmark as failed with "the run reached no label". StartTenThousandPages doesn't need this value: its limit is 1, and it keeps the library's own timing around the whole of play.

To check the result, I would run all three benchmarks and confirm that none reports an error, which shows that each run reaches its limit and that both instruction games reach a label. Temporarily giving the route a single entry should make the pages case fail with the no-more-input reason while the loop case still reports a rate. Making the pages game much longer should raise the StartTenThousandPages time and leave the pages instruction rate roughly where it was, apart from cache effects.

@@ -1,10 +1,17 @@
 // The player engine headless: starting a game of 10,000 pages (the label, text and
 // button chains and the tables read before the first instruction), and running
 // 100,000 instructions — once in a loop of variable operations and conditions, once
-// through pages that type a message and offer a choice. Goals: starting 10,000 pages
-// within 50 ms; the interpreter loop at least a million instructions a second.
+// through pages that type a message and offer a choice. The instructions are timed
+// from the first label on, so that starting the game is not counted with them; a run
+// that ends before its limit fails its benchmark. Goals: starting 10,000 pages within
+// 50 ms; the interpreter loop at least a million instructions a second.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "player/gamefile/writer.h"
 #include "player/headless/headless_display.h"
@@ -54,28 +61,73 @@
   return std::move(writer).finish(gamefile::kBuilderPools);
 }
 
+// Hands the waits on to the scripted host and notes when the first label is reached:
+// by then the tables are read, and what follows is the interpreter's own time.
+class FirstLabelTimer final : public player::PlayObserver {
+ public:
+  explicit FirstLabelTimer(player::PlayObserver& host) : host_(host) {}
+
+  void label(std::int32_t /*pc*/, int /*label*/) override {
+    if (!reached_) reached_ = std::chrono::steady_clock::now();
+  }
+  void waitStarted(std::int32_t pc, player::WaitKind kind) override { host_.waitStarted(pc, kind); }
+  void waitEnded() override { host_.waitEnded(); }
+
+  // Seconds from the first label until now; nullopt while none was reached.
+  std::optional<double> secondsSinceFirstLabel() const {
+    if (!reached_) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - *reached_).count();
+  }
+
+ private:
+  player::PlayObserver& host_;
+  std::optional<std::chrono::steady_clock::time_point> reached_;
+};
+
+struct Played {
+  player::RunEnd end;
+  std::optional<double> secondsFromFirstLabel;
+};
+
+// False, with the benchmark marked as failed, for a run that ended before its limit:
+// its time would be set against instructions it never ran.
+bool reachedLimit(benchmark::State& state, const player::RunEnd& end) {
+  if (end.reason == player::EndReason::StepLimit) return true;
+  std::string problem = "the run ended before its limit: ";
+  problem += player::endReasonText(end.reason);
+  if (!end.message.empty()) problem += " (" + end.message + ")";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // One run on the scripted host, taking the first button at every choice.
-player::RunEnd play(const std::vector<std::uint8_t>& file, std::int64_t limit, const std::string& folder) {
+Played play(const std::vector<std::uint8_t>& file, std::int64_t limit, const std::string& folder) {
   player::headless::VirtualClock clock;
   player::headless::ScriptedHost host(clock);
   player::headless::RecordingSequencer sequencer(clock, {});
   player::headless::HeadlessDisplay display;
   player::PlayerOptions options;
-  options.observer = &host;
+  FirstLabelTimer timer(host);
+  options.observer = &timer;
   options.instructionLimit = limit;
   player::Player game(host.host(clock, sequencer, display), {folder, "bench", folder}, gamefile::GameImage(file),
                       options);
   host.attach(game);
   player::headless::Route route;
-  route.choices.assign(kPages, 1);
+  // A choice takes at least one instruction, so the route cannot run out before the limit.
+  route.choices.assign(static_cast<std::size_t>(limit), 1);
   player::headless::RouteDriver driver(host, game, route);
-  return game.run();
+  player::RunEnd end = game.run();
+  const std::optional<double> seconds = timer.secondsSinceFirstLabel();
+  return {std::move(end), seconds};
 }
 
 void StartTenThousandPages(benchmark::State& state) {
   pryx::test_support::TemporaryFolder folder("player-bench");
   auto file = pagesGame();
-  for (auto _ : state) benchmark::DoNotOptimize(play(file, 1, folder.path()));
+  for (auto _ : state) {
+    if (!reachedLimit(state, play(file, 1, folder.path()).end)) break;
+  }
   state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(StartTenThousandPages)->Unit(benchmark::kMillisecond);
@@ -83,11 +135,19 @@
 void RunInstructions(benchmark::State& state, std::vector<std::uint8_t> (*game)()) {
   pryx::test_support::TemporaryFolder folder("player-bench");
   auto file = game();
-  for (auto _ : state) benchmark::DoNotOptimize(play(file, kInstructions, folder.path()));
+  for (auto _ : state) {
+    const Played played = play(file, kInstructions, folder.path());
+    if (!reachedLimit(state, played.end)) break;
+    if (!played.secondsFromFirstLabel) {
+      state.SkipWithError("the run reached no label");
+      break;
+    }
+    state.SetIterationTime(*played.secondsFromFirstLabel);
+  }
   state.SetItemsProcessed(state.iterations() * kInstructions);
 }
-BENCHMARK_CAPTURE(RunInstructions, loop, loopGame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunInstructions, pages, pagesGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunInstructions, loop, loopGame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunInstructions, pages, pagesGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
